When a folder or a read-only file takes the target name before an output is committed, the replacing move is denied. The commit still waits as if another program held the file, then blames that. It should fail without that wait and give the true reason.

Commit moves the temporary file over target_ with MoveFileExW, inside RetryWhileInUse with true as its first argument. That argument probably makes a denial count as a sign that another program has the target open, because Windows answers such a move with ERROR_ACCESS_DENIED. The same code also comes back when target_ has become a folder or a read-only file since the output was started. Waiting is unlikely to cure either of those, yet the call treats them like a passing hold. The user probably loses about a second and then reads that the file is in use, which sends them looking for a program that does not exist.

The error code alone cannot separate these cases, but the target's attributes can. DeniedForGood therefore reads them after a denial and sets the reason: win::kErrorFolder for a folder, ERROR_ACCESS_DENIED for anything else. It returns true only for a folder or a read-only file. Passing false to RetryWhileInUse would be simpler, but then a viewer that briefly holds the target would make the commit fail at once. Checking the attributes once before the move would leave a gap between the check and the move, and would cost a call on every successful commit.

The step now has two ways to end the tries: the move succeeded, or the denial is lasting. Its return value can no longer stand for success, so moved records the result of MoveFileExW and Commit tests that. If the attributes cannot be read, or show an ordinary file, DeniedForGood puts ERROR_ACCESS_DENIED back and returns false, so the retry sees the same code as today. Other errors skip the check entirely. When may_replace_ is false, a taken name should give an already-exists error instead of a denial, so that path is probably untouched.

Take a target that is replaced by a folder before Commit. Today each try yields error 5, and the final reason is probably win::kErrorInUse, 0x20000003. With the check, the first denial ends the tries with win::kErrorFolder, 0x20000002. A file that turns read-only ends them with error 5 itself. Callers such as WriteWholeFile still just get false. A test should create the output, then make the target read-only or put a folder there, and check that Commit fails, LastError gives the matching text and the target is intact. A second test should hold an ordinary target open briefly and check that Commit still succeeds once it is released.

@@ -103,6 +103,17 @@
   }
 }
 
+// After a move over `target` was denied: true when waiting cannot help, because the name
+// now belongs to a folder or a read-only file and not merely to a file held open. Leaves
+// the reason for the denial as the last error either way.
+bool DeniedForGood(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::SetLastError(folder ? win::kErrorFolder : DWORD{ERROR_ACCESS_DENIED});
+  return folder || (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+}
+
 bool Win32OutputFile::Commit() {
     if (failed_ || handle_ == INVALID_HANDLE_VALUE) return false;
     failed_ = true;  // until every step below has succeeded
@@ -123,8 +134,13 @@
     if (!::CloseHandle(handle)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     const DWORD flags = (may_replace_ ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (!RetryWhileInUse(true, [&] { return ::MoveFileExW(temp_.c_str(), target_.c_str(), flags) != 0; }))
-      return false;
+    // The tries end when the move succeeds, and also at a denial that waiting cannot lift.
+    bool moved = false;
+    RetryWhileInUse(true, [&] {
+      moved = ::MoveFileExW(temp_.c_str(), target_.c_str(), flags) != 0;
+      return moved || (::GetLastError() == ERROR_ACCESS_DENIED && DeniedForGood(target_));
+    });
+    if (!moved) return false;
     committed_ = true;
     failed_ = false;
     return true;
